The game_file fuzz target loads a whole game image, but once the passes succeed it hardly looks at what they left behind. Code names, string-table texts, resource names and the built event lists are produced and then thrown away unread, and a path is only sampled at its middle. A loader that accepts a bad offset can therefore pass unnoticed. After a successful load, the target should read back code names, strings, the names of sprites, paths, objects, fonts and shaders, the handlers behind the event lists, and both ends of each path.

The target promises in its header comment that a damaged file never leads to a read or write outside the image. The work after the loader is thin for that promise. Each code object is constructed and deleted in one statement, the event lists are built and left alone, and each path answers a single GetX at 0.5. If a handler accepts a bad offset and merely stores the resulting pointer, nothing in these lines dereferences it, so a sanitizer has nothing to report.

The clearest case is a code entry. Suppose a damaged image makes CCode::Construct keep a name pointer whose text has no zero byte before the end of the image. Today the object is deleted straight away and the name is never read, so the input counts as a normal result. With the new loop, ReadText runs strlen over code->name before the delete, walks past the end of the allocated block, and AddressSanitizer stops at the exact entry. For a sound entry named "abc", strlen gives 3 and the run continues as before.

The read-back needs a destination, because the compiler may drop a strlen whose result goes nowhere. I store each result in a volatile static, g_readBack, which forces the read without printing or comparing anything. ReadText accepts null because a name may legitimately be missing, and null is not damage. I considered asserting properties instead, for instance that every listed object has a handler, but this target's contract is a clean refusal or a normal result. The sanitizer is the right judge of that, and an assertion could turn an odd but harmless file into a failure.

For strings I read only the first and last byte of each text. GameStrings_Get returns a text together with its length, and a damaged table can point many entries at the same long stretch of the image. Reading every text whole would then take quadratic time and slow the fuzzer down, whereas the two end bytes are enough to show a length that runs out of the image. A text "abc" of length 3 touches the bytes at positions 0 and 2. An entry that comes back null, or with a length of 0, is skipped, so length - 1 never becomes a negative index.

The resource tables all offer a count and a name function of the same shape, so one ReadNames that takes the function pointer covers sprites, paths, objects, fonts and shaders without five copies of the loop. The name functions are declared to answer "<undefined>" for a missing entry, so an emptied slot needs no special case. The names are walked by index up to the count rather than looked up by text, since most finds are probably linear and would make a large table slow.

The event lists deserve more than reading their integers. ReadEventLists goes through each type and subtype, fetches the listed object, and asks Object_FindEvent which object owns the handler. That follows the same parent relation the lists were built from, which is where a damaged parent index would do harm. The owner starts at -1, so if no handler is found, or the object is missing, Object_GetName gets an index it already handles. The call sits directly after Object_BuildEventLists, while the definitions are still in place.

For paths, the middle is the least interesting position. The ends are where an index into the computed point list is most likely to go one too far, and a path with very few points is where that would probably show. I keep the GetX(0.5f) call and add GetPosition at 0.0f and 1.0f, with the output variables initialised so that a path without points leaves nothing indeterminate behind. For a straight path from (0, 0) to (10, 0), the present lines only ask for the middle, while the new ones also ask for its start and its end.

All of this stays inside the branch where ProcessChunks returns true. After a refusal the tables may be half filled, and reading them would test a state the loader does not promise to leave usable. It also runs before the clean-up, so the image and the tables are still alive. The header comment describes what the target does, so it has to mention the read-back as well.

The existing seeds and regression inputs are the test here, because the replay finds this entry by name and runs it. They should still return normally. A useful extra seed would be a small sound file with a shared string, an inherited event and a one-point path, so that each read-back loop has something to visit. I still have to check that the corpus contains files that get through ProcessChunks, since only those reach the new code.

@@ -3,9 +3,10 @@
 // texture pages and textures, sprites, paths, fonts, timelines, objects, rooms,
 // extension packages, shaders), then the extensions' dispatch tables, a code object for every
 // code entry, the event lists over the objects' parent chains and every
-// sprite's stored masks unpacked and tested. A
-// damaged file must end in its refusal line, never in a read or write outside
-// the image.
+// sprite's stored masks unpacked and tested. What a loaded file left behind is
+// read back too: code and resource names, strings, the handlers behind the
+// event lists and the ends of every path. A damaged file must end in its
+// refusal line, never in a read or write outside the image.
 #include "core/Error.h"
 #include "core/MemoryManager.h"
 #include "core/Platform.h"
@@ -29,6 +30,46 @@
 static void Quiet(const char*) {}
 static void NoExit(int) { g_ErrorAborting = false; }
 
+// The last value read back; volatile, so that the compiler keeps the reads.
+static volatile size_t g_readBack;
+
+static void ReadText(const char* text)
+{
+    if (text) g_readBack = strlen(text);
+}
+
+static void ReadNames(int count, const char* (*getName)(int))
+{
+    for (int i = 0; i < count; i++) ReadText(getName(i));
+}
+
+// Only both ends of each string: entries of a damaged table may share one long
+// text, and reading it whole for each would take quadratic time.
+static void ReadStrings()
+{
+    for (int i = 0; i < GameStrings_Count; i++) {
+        int length = 0;
+        const char* text = GameStrings_Get(i, &length);
+        if (text && length > 0) g_readBack = (size_t)(text[0] ^ text[length - 1]);
+    }
+}
+
+// Every listed object's handler, looked up along its parent chain.
+static void ReadEventLists()
+{
+    for (int type = 0; type < EVENT_TYPE_COUNT; type++) {
+        for (int subtype = 0; subtype < EVENT_LIST_SUBTYPES; subtype++) {
+            const EventObjectListEntry& list = EventObjectList[type][subtype];
+            for (int i = 0; i < list.count; i++) {
+                int owner = -1;
+                CObject* object = Object_Get(list.objects[i]);
+                if (object) Object_FindEvent(object, type, subtype, &owner);
+                ReadText(Object_GetName(owner));
+            }
+        }
+    }
+}
+
 LC_FUZZ_TARGET(game_file)
 {
     static bool registered = false;
@@ -50,17 +91,32 @@
     ScriptObjectModeFlag = false;
     if (ProcessChunks(image, (uint32_t)size)) {
         Extension_Prepare();
-        for (int i = 0; i < GameData_CodeCount; i++) delete CCode::Construct(i, 0);
+        for (int i = 0; i < GameData_CodeCount; i++) {
+            CCode* code = CCode::Construct(i, 0);
+            if (code) ReadText(code->name);
+            delete code;
+        }
         Object_Prepare();
         Object_BuildEventLists();
+        ReadEventLists();
         for (int i = 0; i < Sprite_Count(); i++) {
             CSprite* sprite = Sprite_Get(i);
             if (sprite) sprite->CollidesPoint(-1, 0, 0, 1, 1, 1.0f, 1.0f, 0.0f);
         }
         for (int i = 0; i < Path_Count(); i++) {
             CPath* path = Path_Get(i);
-            if (path) path->GetX(0.5f);
+            if (!path) continue;
+            path->GetX(0.5f);
+            float x = 0.0f, y = 0.0f, speed = 0.0f;
+            path->GetPosition(0.0f, &x, &y, &speed);
+            path->GetPosition(1.0f, &x, &y, &speed);
         }
+        ReadStrings();
+        ReadNames(Sprite_Count(), Sprite_GetName);
+        ReadNames(Path_Count(), Path_GetName);
+        ReadNames(Object_GetCount(), Object_GetName);
+        ReadNames(Font_GetCount(), Font_GetName);
+        ReadNames(Shader_Count(), Shader_GetName);
     }
     ScriptObjectModeFlag = false;
 
